When bike_frame_at_tick blends two received frames that lie far apart, the wheels turn by less than one revolution however far the bike went. A fast rider's wheels then seem to crawl, or even roll backwards, across a gap in the received frames.

When the bike is known, its wheels should make the number of turns that fits the distance it rolled forwards. Wheels whose angle is the same in both frames, crashed bikes, bikes moving backwards, implausibly fast jumps and calls without a bike should blend as today. Results of bike_frame_lerp and the frame format must not change.

A frame stores each wheel angle in one byte, as a fraction of a single turn. Two frames therefore say where a wheel is at both ends of the gap, but not how many whole turns lie between them. lerp_wheel has to guess, and today it guesses from the two bytes alone.

Its rule is to go forwards unless the step back is an eighth of a turn or less. That gives a travel from an eighth of a turn backwards to seven eighths forwards. For frames one tick apart this is fine, since a wheel turns only a fraction of a revolution in 1/128 s. Across a wider gap, for instance after lost packets, a fast wheel turns further than that and the whole turns drop out.

Take a tyre with an outer radius of 1 ft, which is about 6.28 ft around, and a bike at 60 ft/s with frames 16 ticks apart. It covers 7.5 ft, or about 1.19 turns, so a front wheel at code 51 ends at about code 100. Halfway through, lerp_wheel blends 51/255 and 100/255 to 75.5/255 and writes 75. The wheel has moved a tenth of a turn where it should have moved about six tenths.

The backwards case looks worse. If the same wheel goes from code 127 to 102 while the bike covers about 5.67 ft, it really made about 0.9 of a turn forwards. The present rule sees a step back of 25/255, which is under an eighth, and halfway it writes 114. The wheel rolls backwards under a bike that moves forwards.

What is missing is a clue to the number of turns, and the frames hold one: the position of the frame body at both ends. Distance divided by tyre circumference gives the expected turns. The circumference is not in a frame, but bike_frame_at_tick receives the bike, whose model has ring_radius and tube_radius for each wheel. It also knows both ticks, which bike_frame_lerp does not.

That decides where the estimate goes. bike_frame_lerp has a fixed signature and gets two bare frames, so it cannot work this out and should return what it returns today. I move its body into an internal blend_frames that takes the expected turns. bike_frame_lerp calls it with zeros, and bike_frame_at_tick calls it with the estimate. Guessing a typical wheel radius inside bike_frame_lerp would change its results for every caller, for an answer that is wrong on small bikes.

Inside lerp_wheel I keep the present choice of direction and add whole turns on top. The number added is the expected turns minus the travel already chosen, rounded, and never below zero. With an expectation of zero the sum is at most 0.125, which rounds to zero, so the old result stands. Rounding to whole turns also means that the estimate cannot move the end angle: at the second frame the wheel is still where that frame puts it.

With the new lines the first example expects 1.194 turns against a chosen travel of 0.192, so one turn is added. Halfway the fraction is 0.796 and the code is 203 instead of 75. In the second example the expectation is about 0.902 and the travel is -0.098, so again one turn is added. The halfway code becomes 242, which lies forwards of 127, instead of 114.

The distance has to be the part along the bike, because a sideways slide does not turn a wheel. The bike models ride toward -z, so quat_forward turns that axis by a stored quaternion. I add the forward directions of both frames and normalise the sum, which gives the mean heading through a turn. The sign of a quaternion does not matter, because every term is a product of two components. The straight line is slightly shorter than a curved path, but the rounding absorbs errors below half a turn.

Some gaps say nothing about rolling, and there I return zeros so that the old blend applies. If either frame is crashed, the bike is probably tumbling or sliding on its side. If the distance along the bike is not positive, it stands still or is pushed back. If it moved faster than 200 ft/s over the gap, it was more likely put somewhere else, as by a reset, and without that limit the wheels would spin through dozens of turns. The limit uses the whole displacement, so that a sideways jump is caught too.

A locked wheel needs care, because a skidding rear wheel covers ground without turning. A locked wheel keeps its angle against the swingarm, so its code is the same in both frames, while a rolling wheel lands on the same code only about once in 256 gaps. I therefore add no turns when the two angles are equal. The comparison comes after the wrap, so codes 0 and 255, which are the same wheel position, count as equal as well. A wheel that locks partway through the gap still gets the rolling estimate, and I accept that.

The wrap at the end has to change too. Today w lies between -1 and 1, and adding 1 to a negative value is enough. With whole turns w can pass 1, and the clamp would then hold the wheel at code 255. Subtracting std::floor(w) handles both ends. For a negative w above -1 it is the same as adding 1. I leave w alone when it is not negative and no turns were added, so an exact 1 still encodes as 255 as it does now.

Reading a position out of a frame is now needed in two places, so I give it a small helper, get_position, and let bike_frame_decode use it. The arithmetic is the same: x and z are scaled by the size, and the height is scaled and lifted by the base. The base cancels in the difference, but one reader for the field keeps offsets and ranges in one spot. Nothing about the stored bytes changes.

The network client and the demo recorder both pass the slot's bike to bike_frame_at_tick, so remote wheels on screen and the wheel bytes recorded for them change across wide gaps; the layout does not. A test should pin both examples with a bike of known tyre radius, and the same histories with a null bike giving 75 and 114. It should also cover equal codes over a long distance, a crashed end frame, a bike moving backwards and a jump above 200 ft/s, each matching bike_frame_lerp.

@@ -28,6 +28,9 @@
 constexpr uint32_t kU24 = 16777215, kU16 = 65535, kU8 = 255;
 constexpr double kRiderReach = 16;     // ft each way from the frame
 constexpr double kRpmTop = 32768;
+// ft/s. A bike that gets from one frame to the next faster than this was moved there, as by a
+// reset, and did not roll.
+constexpr double kRollTopSpeed = 200;
 // 45 degrees each way. steer_turns() uses a span of kPi / 2, which is twice this, so the two must
 // change together.
 constexpr double kSteerLock = kPi / 4;
@@ -82,6 +85,18 @@
     Quatd q;
     for (int i = 0; i < 4; i++) q[size_t(i)] = 2 * get_fraction(p + 2 * i, kU16, 2) - 1;
     return q;
+}
+
+// The world position of the frame body: x and z from 0, the height from the terrain's base.
+Vec3d get_position(const uint8_t* p, const BikeFrameSpace& s) {
+    return {s.size * get_fraction(p + 0, kU24, 3), s.base + s.size * get_fraction(p + 3, kU24, 3),
+            s.size * get_fraction(p + 6, kU24, 3)};
+}
+
+// The way a bike of this orientation faces: the models ride toward -z, and this is that axis turned
+// by q. Every term is a product of two components, so q and -q give the same direction.
+Vec3d quat_forward(const Quatd& q) {
+    return {-2 * (q[1] * q[3] + q[0] * q[2]), -2 * (q[2] * q[3] - q[0] * q[1]), 2 * (q[1] * q[1] + q[2] * q[2]) - 1};
 }
 
 Vec3d to3(Vec3f v) { return {double(v.x), double(v.y), double(v.z)}; }
@@ -282,8 +297,7 @@
 
     BikeFrameSpace s = bike_frame_space();
     dBodyID frame = body[kBodyFrame];
-    set_position(frame, {s.size * get_fraction(f + 0, kU24, 3), s.base + s.size * get_fraction(f + 3, kU24, 3),
-                         s.size * get_fraction(f + 6, kU24, 3)});
+    set_position(frame, get_position(f + kOffPosition, s));
     set_quat(frame, get_quat(f + kOffQuat));
 
     // These share one set of model coordinates. Only their differences are used, as offsets along
@@ -395,8 +409,10 @@
 }
 
 // Wheel angles as fractions of a turn, the short way round unless that is
-// more than an eighth of a turn backwards: wheels roll forwards.
-void lerp_wheel(uint8_t* out, uint8_t a, uint8_t b, double t) {
+// more than an eighth of a turn backwards: wheels roll forwards. The angles
+// cannot tell whole turns, so `rolled` gives the turns expected between them
+// (0 when unknown) and whole turns are added to come nearest to it.
+void lerp_wheel(uint8_t* out, uint8_t a, uint8_t b, double t, double rolled) {
     double wa = a / 255.0, wb = b / 255.0;
     // From 250 to 5, wa drops to -5/255 and the wheel rolls on through the join: t = 0.25 gives
     // -2.5/255, wrapped below to 252. From 100 to 80 is less than an eighth back, so it does roll
@@ -406,8 +422,13 @@
         wa -= 1;
     else if (wb > wa + 1 - 0.125)
         wb -= 1;
-    double w = lerp(wa, wb, t);
-    if (w < 0) w += 1;
+    // A wheel at the same angle in both frames is taken for a locked one: a rolling wheel comes
+    // back to the same code only about once in 256 gaps, a skidding one always. Otherwise 0.19 of a
+    // turn with 1.19 expected gets one turn more. Turns are never taken away.
+    double turns = wb == wa ? 0.0 : std::max(0.0, std::round(rolled - (wb - wa)));
+    double w = lerp(wa, wb + turns, t);
+    // Without added turns an exact 1 stays 1 and keeps its code of 255.
+    if (w < 0 || turns > 0) w -= std::floor(w);
     put_fraction(out, std::clamp(w, 0.0, 1.0), kU8, 1);
 }
 
@@ -424,9 +445,14 @@
     return uint8_t((a & 0xF0) | (nearer & kStateDab) | (gear & 7));
 }
 
-}  // namespace
-
-void bike_frame_lerp(BikeFrame* out, const BikeFrame& fa, const BikeFrame& fb, float tf) {
+// The turns each wheel is expected to make from one frame to the other, 0 when unknown.
+struct WheelTurns {
+    double front = 0, rear = 0;
+};
+
+// Interpolates every field of two frames. The expected turns only matter to the wheels, whose
+// fields hold less than the way they went.
+void blend_frames(BikeFrame* out, const BikeFrame& fa, const BikeFrame& fb, float tf, const WheelTurns& rolled) {
     // An exact copy, which also keeps fa's live mark; a blend loses it below.
     if (tf == 0) {
         *out = fa;
@@ -444,12 +470,20 @@
     for (int i = kOffSteer; i <= kOffFork; i++) lerp_fraction(o + i, a + i, b + i, t, kU8, 1);
     for (int i = 0; i < 3; i++) lerp_fraction(o + kOffRider + 2 * i, a + kOffRider + 2 * i, b + kOffRider + 2 * i, t, kU16, 2);
     lerp_quat(o + kOffRiderQuat, a + kOffRiderQuat, b + kOffRiderQuat, t);
-    lerp_wheel(o + kOffFrontWheel, a[kOffFrontWheel], b[kOffFrontWheel], t);
-    lerp_wheel(o + kOffRearWheel, a[kOffRearWheel], b[kOffRearWheel], t);
+    lerp_wheel(o + kOffFrontWheel, a[kOffFrontWheel], b[kOffFrontWheel], t, rolled.front);
+    lerp_wheel(o + kOffRearWheel, a[kOffRearWheel], b[kOffRearWheel], t, rolled.rear);
     o[kOffState] = lerp_state(a[kOffState], b[kOffState], t);
     lerp_fraction(o + kOffRpm, a + kOffRpm, b + kOffRpm, t, kU16, 2);
     o[kBikeFrameLiveByte] &= uint8_t(~kBikeFrameLiveBit);
     *out = r;
+}
+
+}  // namespace
+
+void bike_frame_lerp(BikeFrame* out, const BikeFrame& fa, const BikeFrame& fb, float tf) {
+    // Two bare frames tell neither the size of the wheels nor the time between them, so the wheels
+    // go by their angles alone.
+    blend_frames(out, fa, fb, tf, WheelTurns{});
 }
 
 void bike_frame_history_clear(BikeFrameHistory* h) {
@@ -460,6 +494,37 @@
 }
 
 namespace {
+
+// The turns a wheel makes while it rolls this many feet on the outside of its tyre.
+double turns_over(const BikeWheelInfo& wheel, double feet) {
+    double around = 2 * kPi * (double(wheel.ring_radius) + double(wheel.tube_radius));
+    return around > 0 ? feet / around : 0;
+}
+
+// The turns the wheels make between two frames `ticks` apart, from the way the bike went along its
+// own length. Zeros without a bike to take the wheels' size from, and wherever the way says nothing
+// about rolling.
+WheelTurns rolled_turns(const Bike* bike, const BikeFrame& fa, const BikeFrame& fb, int32_t ticks) {
+    WheelTurns none;
+    if (!bike) return none;
+    const uint8_t* a = fa.bytes;
+    const uint8_t* b = fb.bytes;
+    // A crashed bike tumbles or slides on its side.
+    if ((a[kOffState] & 7) == kStateCrashed || (b[kOffState] & 7) == kStateCrashed) return none;
+
+    BikeFrameSpace s = bike_frame_space();
+    Vec3d way = sub(get_position(b + kOffPosition, s), get_position(a + kOffPosition, s));
+    // The whole way counts here, so that a jump to the side is caught as well. Over 16 ticks the
+    // limit is 25 ft.
+    if (std::sqrt(vec3d_dot(way, way)) > kRollTopSpeed * kTick * ticks) return none;
+
+    // The mean of both headings, which in a bend is close to the straight line between the ends.
+    // Sliding sideways turns no wheel, so only the part of the way along it is used.
+    Vec3d ahead = unit(add(quat_forward(get_quat(a + kOffQuat)), quat_forward(get_quat(b + kOffQuat))));
+    double feet = vec3d_dot(way, ahead);
+    if (!(feet > 0)) return none;
+    return {turns_over(bike->model.front, feet), turns_over(bike->model.rear, feet)};
+}
 
 // The live state of the slot's bike (zeros without one), not marked live.
 void live_or_zero(const Bike* bike, BikeFrame* out) {
@@ -511,6 +576,12 @@
         *out = h->frames[j];
     else if (!(tj > ti) || !(tick > ti))
         *out = h->frames[i];
-    else
-        bike_frame_lerp(out, h->frames[i], h->frames[j], float(double(tick - ti) / double(tj - ti)));
-}
+    else {
+        // Frames may lie so far apart that the wheels turn more than once between them. The bike
+        // and the two ticks are known here, so the blend can be told about how often.
+        const BikeFrame& fa = h->frames[i];
+        const BikeFrame& fb = h->frames[j];
+        float t = float(double(tick - ti) / double(tj - ti));
+        blend_frames(out, fa, fb, t, rolled_turns(bike, fa, fb, tj - ti));
+    }
+}
